famgen's `main` spells out its failure handling at each place where a text list, family source, key list, description tree or the embedded data file is rejected. The same print-and-return-1 sequence recurs there with small variations, and the family source's path is rebuilt from `argv[i]` again and again. That buries the actual checks and makes it easy for a new one to report differently or forget to stop. Please remove this repetition so that these failures are reported in one consistent way. The message texts, the exit code 1 and the order of the checks must stay exactly as they are.

In `main`, twelve checks end in the same way: they write a line to `std::cerr` and then return 1. The line always has the form of a place, a colon with a blank, and a reason. The place is either the tool name `famgen`, the path in `argv[i]`, or a path followed by a stem in parentheses, sometimes with a version or a description name. Nothing in the code states this form, so one has to compare the twelve stream expressions to see that they agree.

The cause is that printing and leaving are two separate statements at every site. A check that could be one condition and one consequence therefore needs braces and two more statements. Around `ReadStems`, `CheckStemLine` and `CheckPanelLine` the failure handling even takes more room than the checks, although all three print exactly the same thing. If someone adds a check and leaves out `return 1`, the generator goes on with a family it has just rejected.

The second repetition concerns the path. `argv[i]` is a `char*`, so the key list path builds `std::string(argv[i])` twice in one expression, once for `substr` and once for `rfind`. The folder of the shared parts does the same with `find_last_of`. A reader has to check that both temporaries refer to the same argument before the expression makes sense.

I put the common step into a small function in the anonymous namespace, `Fail`, which takes the place and the reason, prints them with the colon between them, and returns 1. A site then reads `return Fail(familyFile, error);`. Because the function supplies the exit code, the print and the return belong to one statement. I mark it `[[nodiscard]]`, so that a call whose result is dropped, which is the one new way to get this wrong, draws a compiler warning.

I considered a lambda inside the family loop that captures the path. It would shorten the calls a little, but it could not serve the text list check or the final write of `incFile`, which lie outside that loop, and the rejected key list of a shared part reports its own path rather than the family's. Throwing an exception and catching it at the end of `main` would also work, but the functions called here report through a `bool` and an `error` string, and I do not want a second convention beside that one.

I also decided against a function that takes the path, stem, version and description separately. The sites differ in which of these they name, so it would need optional parameters and rules for combining them. Passing the finished place as a string keeps `Fail` trivial. The stem with its version is needed twice in the version loop, once after the family's path and once after a part's key list path, so I form that suffix once per version group as `expansion`.

For the path I introduce `familyFile` at the top of the loop body and use it for reading, for the key list path, for the folder of the shared parts and in the messages. The string functions receive the same characters as before, so the results are equal. With `devices/abc.fam`, the key list is `devices/abc.keys` and the folder is `devices/`, under both the present and the new lines. A path without a slash still gives an empty folder, because `find_last_of` returns `npos` and adding 1 wraps to 0. A path without a dot still gets `.keys` appended to the whole of it.

Take a family failure as an example: the path is `devices/abc.fam`, the stem is `AB`, the version is 3 and the error is `bad line`. The present stream expression writes `devices/abc.fam (AB 3): bad line` and returns 1. In the new form `expansion` is ` (AB 3)`, the place is the path followed by it, and `Fail` adds the colon, the blank and the reason. The output is the same, byte for byte. `std::to_string` gives the same digits for an `int` as the stream does with its default formatting.

The text list message is the one that needs care, since it has a blank, not a colon, between the argument and the error. For an argument `Gtexts.tsv` the second character is not `=`, so neither `Read` nor `Add` runs and `error` is still empty. Today this prints `famgen: bad text list Gtexts.tsv ` with a blank at the end. I keep that by passing `famgen` as the place and building the reason with the same blank before `error`. Trimming it would be a change of output, which is not wanted here.

The conditions themselves stay as they stand, including their order. That matters because the checks are joined with `||` and share one `error` string: the first one that fails determines what is printed, and the later ones do not run. For the two conditions that span several lines I keep the braces, because in the first of them the continuation lines sit at the same depth as the body and the closing brace helps the eye there. The single-line conditions lose theirs, which matches how the file writes other single statements.

No other file has to change. `Fail` has internal linkage, `wholefile::Read` takes a `std::filesystem::path`, which accepts a `std::string` as readily as a `char*`, and the headers already included cover everything used. Converting the path once per family source costs nothing worth mentioning in a build tool. What the generator writes on success is untouched, since only the failure branches and the way the two paths are computed are involved.

A test should pin the error text and the exit code together, because that is what could drift. The useful cases are a malformed text list argument, including its trailing blank, a family source that does not exist, a source whose key list is missing, and a shared part whose key list names an entry the family lacks, where the place must be the part's path with the stem and version. One successful run that compares the trees and the embedded data file before and after would confirm that the normal path is unaffected.

@@ -167,6 +167,14 @@
            "), std::span<const uint32_t>(" + names + ", " + std::to_string(byName.size()) + ")}";
 }
 
+// Reports on the error output why the run has to stop, as "<where>: <why>"; returns the
+// exit code main ends with.
+[[nodiscard]] int Fail(const std::string& where, const std::string& why)
+{
+    std::cerr << where << ": " << why << "\n";
+    return 1;
+}
+
 } // namespace
 
 // famgen <output folder> <embedded data file> <letter>=<text list> ... -- <family source> ...
@@ -193,10 +201,8 @@
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string arg = argv[i];
         std::string tsv, error;
-        if (arg.size() < 3 || arg[1] != '=' || !wholefile::Read(arg.substr(2), tsv) || !texts.Add(arg[0], tsv, error)) {
-            std::cerr << "famgen: bad text list " << arg << " " << error << "\n";
-            return 1;
-        }
+        if (arg.size() < 3 || arg[1] != '=' || !wholefile::Read(arg.substr(2), tsv) || !texts.Add(arg[0], tsv, error))
+            return Fail("famgen", "bad text list " + arg + " " + error);
         if (arg[0] == 'G' || arg[0] == 'E')
             letters += arg[0];
         const std::string rows = "kTextRows" + std::to_string(static_cast<unsigned char>(arg[0]));
@@ -204,41 +210,32 @@
         textArray += "    {'" + std::string(1, arg[0]) + "', " + list + "},\n";
     }
     for (++i; i < argc; ++i) {
+        const std::string familyFile = argv[i];
         std::string source, error;
-        if (!wholefile::Read(argv[i], source)) {
-            std::cerr << "famgen: cannot read " << argv[i] << "\n";
-            return 1;
-        }
+        if (!wholefile::Read(familyFile, source))
+            return Fail("famgen", "cannot read " + familyFile);
         std::vector<famdata::StemDef> stems;
-        if (!famdata::ReadStems(source, stems, error)) {
-            std::cerr << argv[i] << ": " << error << "\n";
-            return 1;
-        }
+        if (!famdata::ReadStems(source, stems, error))
+            return Fail(familyFile, error);
         for (const famdata::StemDef& stem : stems)
-            if (!famdata::CheckStemLine(stem, error)) {
-                std::cerr << argv[i] << ": " << error << "\n";
-                return 1;
-            }
+            if (!famdata::CheckStemLine(stem, error))
+                return Fail(familyFile, error);
         {
             std::istringstream lines(source);
             for (std::string line; std::getline(lines, line);)
-                if (line.rfind("panel ", 0) == 0 && !famdata::CheckPanelLine(line, error)) {
-                    std::cerr << argv[i] << ": " << error << "\n";
-                    return 1;
-                }
+                if (line.rfind("panel ", 0) == 0 && !famdata::CheckPanelLine(line, error))
+                    return Fail(familyFile, error);
         }
         // The keys the program reads of the family, beside the source; every family has one.
         std::string keyList;
-        const std::string keyPath = std::string(argv[i]).substr(0, std::string(argv[i]).rfind('.')) + ".keys";
-        if (!wholefile::Read(keyPath, keyList)) {
-            std::cerr << argv[i] << ": no key list " << keyPath << "\n";
-            return 1;
-        }
+        const std::string keyPath = familyFile.substr(0, familyFile.rfind('.')) + ".keys";
+        if (!wholefile::Read(keyPath, keyList))
+            return Fail(familyFile, "no key list " + keyPath);
         // A shared part ("use <part>") brings its key list beside it (<part>.keys), checked
         // for every source that uses the part.
         std::vector<std::pair<std::string, std::string>> partKeys;
         {
-            const std::string dir = std::string(argv[i]).substr(0, std::string(argv[i]).find_last_of('/') + 1);
+            const std::string dir = familyFile.substr(0, familyFile.find_last_of('/') + 1);
             std::istringstream lines(source);
             for (std::string line; std::getline(lines, line);) {
                 std::istringstream words(line);
@@ -247,10 +244,8 @@
                     continue;
                 std::string list;
                 const std::string path = dir + part + ".keys";
-                if (!wholefile::Read(path, list)) {
-                    std::cerr << argv[i] << ": no key list " << path << " of the shared part " << part << "\n";
-                    return 1;
-                }
+                if (!wholefile::Read(path, list))
+                    return Fail(familyFile, "no key list " + path + " of the shared part " + part);
                 partKeys.emplace_back(path, list);
             }
         }
@@ -261,19 +256,17 @@
             for (int version : stem.versions) {
                 if (done.count(version))
                     continue;
+                const std::string expansion = " (" + stem.stem + " " + std::to_string(version) + ")";
                 famdata::Family f;
                 if (!famdata::ParseFamily(source, stem.stem, f, error, version) ||
                     !CheckTexts(f, texts, letters, error) || !famdata::CheckTableTexts(f, texts, letters, error) ||
                     !famdata::CheckLine(f, error) || !famdata::CheckTreeConditions(f, error) ||
                     !famdata::CheckKeyList(f, keyList, error)) {
-                    std::cerr << argv[i] << " (" << stem.stem << " " << version << "): " << error << "\n";
-                    return 1;
+                    return Fail(familyFile + expansion, error);
                 }
                 for (const auto& [path, list] : partKeys)
-                    if (!famdata::CheckKeyList(f, list, error)) {
-                        std::cerr << path << " (" << stem.stem << " " << version << "): " << error << "\n";
-                        return 1;
-                    }
+                    if (!famdata::CheckKeyList(f, list, error))
+                        return Fail(path + expansion, error);
                 uint32_t versionMask = 0;
                 for (int v : f.stem.versions) {
                     done.insert(v);
@@ -288,15 +281,12 @@
                     const bool byDesc = !stem.descs.empty();
                     if (byDesc && (!famdata::ParseFamily(source, stem.stem, own, error, version, desc) ||
                                    !famdata::CheckTreeConditions(own, error))) {
-                        std::cerr << argv[i] << " (" << stem.stem << " " << desc << "): " << error << "\n";
-                        return 1;
+                        return Fail(familyFile + " (" + stem.stem + " " + desc + ")", error);
                     }
                     for (int v : f.stem.versions) {
                         const std::string name = stem.TreeFileName(desc, v);
-                        if (!WriteTree(byDesc ? own : f, binDir + "/" + name, error)) {
-                            std::cerr << argv[i] << " (" << stem.stem << "): " << error << "\n";
-                            return 1;
-                        }
+                        if (!WriteTree(byDesc ? own : f, binDir + "/" + name, error))
+                            return Fail(familyFile + " (" + stem.stem + ")", error);
                     }
                 }
             }
@@ -308,9 +298,7 @@
     inc += "struct EmbeddedFamily { const char* stem; uint32_t versions; std::string_view image; "
            "famdata::EntryIndex index; };\n";
     inc += textRows + textArray + "};\n" + famIndexes + famArray + "};\n";
-    if (!wholefile::Write(incFile, inc)) {
-        std::cerr << "famgen: cannot write " << incFile << "\n";
-        return 1;
-    }
+    if (!wholefile::Write(incFile, inc))
+        return Fail("famgen", "cannot write " + incFile);
     return 0;
 }
